When a channel has a long gap and the chart is zoomed in, the line across the gap is drawn in the wrong place. The recorded values on either side of the gap can lie more than a million pixels outside the plot. They are then pulled in to that distance with their rows unchanged, so the line gets a false slope and shifts as the user zooms. The same happens when the zoom is deep enough to put two adjacent samples that far apart. The line should pass where the true samples put it, identically in the reduced, unreduced and all-channel results. Lines whose end samples lie nearer must not change.

The wrong picture comes from two things that are each reasonable alone. `Polyline` takes the visible range and lets `widenToValid` move `first` and `last` outwards to the nearest samples that have a value, "however far away". `PlotMapping::Column` then turns those samples into pixels, and it holds anything beyond a million pixels from the left of the plot at exactly a million. The sample's row is still that of its own value, so the column is pulled in and the row is not.

As long as one end of the segment is inside the plot, the error is tiny, because the false slope only has a few hundred pixels in which to show. It becomes large when the whole view lies inside the gap. Both ends can then be held, one on each side, and the plot sits almost halfway between them whatever the true distances are.

Take a plot 1001 pixels wide and 501 high at the origin, with x from 100000 to 100020 and y from 0 to 1000. That is 50 pixels per sample and half a pixel per unit. A channel has the value 0 at position 60000, the value 1000 at position 260000 and nothing in between. The ends are really 2,000,000 pixels to the left and 8,000,000 to the right, but the present code returns (-1000000, 500) and (1000000, 0). At column 0 that line is at row 250. The true line has covered a fifth of the way there, so it has the value 200 and belongs at row 400. The drawn line is 150 rows off.

Raising the limit would only move the problem further out, and the limit belongs to the mapping, which other code relies on to keep pixel coordinates in a safe integer range. I would rather keep the held column and correct the row: the point at the outermost column should be where the line between the two real samples crosses that column. The resulting segment then lies on the true line, apart from rounding to whole rows.

With the example, the middle of column -1000000 is position 80000, a tenth of the way from 60000 to 260000, so the value is 100 and the row is 450. Column 1000000 is position 120000, three tenths of the way, so the value is 300 and the row is 350. The line from (-1000000, 450) to (1000000, 350) passes column 0 at row 400, which is right. `rowBetween` does this calculation, taking the middle of a column as the mean of `ColumnStart(col)` and `ColumnStart(col + 1)`. It works in either direction, because the distance and the index difference change sign together.

To know when to do this, I need to recognise a held sample. Comparing against a literal million here would duplicate a number that is private to the mapping. Comparing the position with `ColumnStart` is tempting, but rounding could misjudge an ordinary sample that sits on a column boundary and change its row. `isHeld` instead asks the mapping for its outermost columns by passing the lowest and highest double, and compares the sample's column with those. If the horizontal scale is zero, every sample falls on the left column, and neither branch treats it as held.

The end samples also need to be separated from the column loop. `VisibleSamples` widens the range by one sample on each side, so a first sample left of the plot shares its column with no later sample of the range that is in the plot, and the same holds for a last sample right of it. `Polyline` can therefore add those two points through `addOutside` and run the loop only over the samples inside the plot. If the first or last sample of the range is itself inside the plot, the recording simply begins or ends there, and that sample stays in the loop.

This makes `widenToValid` unnecessary. `LastValid` over everything up to and including `first` returns `first` if it has a value and otherwise the nearest earlier sample that does. `FirstValid` from `last` to the end of the store does the same on the right. A result of -1 means there is no neighbour on that side, and `addOutside` returns without a point. The samples skipped between the neighbour and the visible range have no value, so no point is lost. As a side effect, the loop no longer steps through the off-screen part of a gap column by column.

`addOutside` also has to find the other end of the segment. For a sample on the left that is the next one with a value, and for a sample on the right the previous one. Because the neighbour is the nearest valid sample outside the plot, this other end is either inside the plot or beyond its opposite side, so the outermost column always lies between the two. If there is no other end, for example when the view is far past a channel's last value, there is no line to follow and the point keeps its own row as it does today.

The unreduced mode has the same fault, since `addEverySample` also uses `Column` and `Row` for the widened ends. `ScopePlot.cpp` calls `Polyline` with `reduce` false for comparison with the reduced line, so correcting one mode alone would make the two disagree. Both modes now share the end handling, and only the samples inside the plot go through `addEverySample` or the reducing loop, which moves into `addReducedSamples`.

`Polylines` needs attention too, because it promises the same result as `Polyline` for each channel. Channels without a value at either end of the range already go through `Polyline`, so they get the correction at once. The shared sweep, however, also meets held samples when the zoom is so deep that adjacent samples are more than a million pixels apart. With x from 10.2 to 10.2005 on the same plot, a sample is 2,000,000 pixels wide. If sample 10 is 0 and sample 11 is 1000, today's points are (-400000, 500) and (1000000, 0), which puts column 0 at about row 357 instead of 400. With the correction the second point becomes (1000000, 150), and column 0 is at row 400.

For that case I send all requested channels through `Polyline` by making `shared` zero whenever an end of the range is held. Teaching the sweep to interpolate would put a second copy of the rule into a loop written for speed. The detour costs little: an end sample can only be held when the samples are that far apart or the view is that far from the recording, and in both situations the range has only a few samples.

Nearer neighbours must come out exactly as before. In the first example, a left neighbour at position 99000 lands on column -50000, is not held, and keeps the row of its own value. The limit on rows is a separate matter: a very small vertical span can still hold a row at a million pixels, and I leave that alone here.

A test should pin the four corrected points from the two examples, with `reduce` true and false, and check that `Polylines` equals `Polyline` in both. It should also cover a neighbour inside the limit, whose row must be exactly `map.Row` of its value, and a channel that has a value only to the left of the view, which must give one point with its own row. The existing comparison of `Polylines` with `Polyline` in `test_chart_store.cpp` remains the guard for ordinary ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,20 +64,24 @@
   return j;
 }
 
-// The line's neighbours outside the visible range [first, last] are the
-// nearest samples that have a value, however far away.
-void widenToValid(const SampleStore& store, int channel, qint64& first, qint64& last)
-{
-  if (!store.Valid(first, channel)) {
-    const qint64 j = store.LastValid(channel, 0, first);
-    if (j >= 0)
-      first = j;
-  }
-  if (!store.Valid(last, channel)) {
-    const qint64 j = store.FirstValid(channel, last + 1, store.Count());
-    if (j >= 0)
-      last = j;
-  }
+// Whether sample j lies so far outside the plot that the mapping holds it at
+// its outermost column instead of the one the sample belongs to.
+bool isHeld(const SampleStore& store, const PlotMapping& map, qint64 j)
+{
+  const int col = map.Column(double(store.FirstX() + j));
+  if (col < map.plot.left())
+    return col == map.Column(std::numeric_limits<double>::lowest());
+  return col > map.plot.right() && col == map.Column(std::numeric_limits<double>::max());
+}
+
+// The row where the straight line through the samples j and k of a channel
+// crosses the middle of column col.
+int rowBetween(const SampleStore& store, int channel, const PlotMapping& map, qint64 j, qint64 k, int col)
+{
+  const double x = (map.ColumnStart(col) + map.ColumnStart(col + 1)) / 2;
+  const double share = (x - double(store.FirstX() + j)) / double(k - j);
+  const double from = store.Value(j, channel), to = store.Value(k, channel);
+  return map.Row(from + (to - from) * share);
 }
 
 // One channel's line as it grows: a point is left out when it is the line's
@@ -124,6 +129,40 @@
   out.add(col, map.Row(lo));
   out.add(col, map.Row(hi));
   out.add(col, map.Row(store.Value(l, channel)));
+}
+
+// The samples [first, last] column by column, each column reduced.
+void addReducedSamples(const SampleStore& store, int channel, const PlotMapping& map, qint64 first,
+                       qint64 last, LinePoints& out)
+{
+  const qint64 x0 = store.FirstX();
+  for (qint64 j = first; j <= last;) {
+    const int col = map.Column(double(x0 + j));
+    // The samples of this column: [j, end).
+    const qint64 end = std::min(firstAtColumn(store, map, col + 1, j + 1), last + 1);
+    addColumn(store, channel, map, col, j, end, out);
+    j = end;
+  }
+}
+
+// The line's neighbour j outside the plot (-1: there is none). One that the
+// mapping holds at its outermost column gets the row the line has there, not
+// the row of its own value: the line would run at a wrong slope otherwise.
+void addOutside(const SampleStore& store, int channel, const PlotMapping& map, qint64 j, LinePoints& out)
+{
+  if (j < 0)
+    return;
+  const int col = map.Column(double(store.FirstX() + j));
+  if (isHeld(store, map, j)) {
+    // The line's next sample towards the plot, or beyond its other side.
+    const qint64 k = col < map.plot.left() ? store.FirstValid(channel, j + 1, store.Count())
+                                           : store.LastValid(channel, 0, j);
+    if (k >= 0) {
+      out.add(col, rowBetween(store, channel, map, j, k, col));
+      return;
+    }
+  }
+  out.add(col, map.Row(store.Value(j, channel)));
 }
 
 // The lines of the channels in shared, drawn in one sweep. Each is written
@@ -294,20 +333,22 @@
   qint64 first = 0, last = -1;
   if (!VisibleSamples(store, map, first, last))
     return line;
-  widenToValid(store, channel, first, last);
   LinePoints out{line};
-  if (!reduce) {
-    addEverySample(store, channel, map, first, last, out);
-    return line;
-  }
+  // The range's end samples may lie outside the plot. The line's neighbours
+  // there are the nearest samples that have a value, however far away.
   const qint64 x0 = store.FirstX();
-  for (qint64 j = first; j <= last;) {
-    const int col = map.Column(double(x0 + j));
-    // The samples of this column: [j, end).
-    const qint64 end = std::min(firstAtColumn(store, map, col + 1, j + 1), last + 1);
-    addColumn(store, channel, map, col, j, end, out);
-    j = end;
-  }
+  const bool before = map.Column(double(x0 + first)) < map.plot.left();
+  const bool after = map.Column(double(x0 + last)) > map.plot.right();
+  const qint64 from = before ? first + 1 : first;
+  const qint64 to = after ? last - 1 : last;
+  if (before)
+    addOutside(store, channel, map, store.LastValid(channel, 0, first + 1), out);
+  if (reduce)
+    addReducedSamples(store, channel, map, from, to, out);
+  else
+    addEverySample(store, channel, map, from, to, out);
+  if (after)
+    addOutside(store, channel, map, store.FirstValid(channel, last, store.Count()), out);
   return line;
 }
 
@@ -320,8 +361,11 @@
   if (!VisibleSamples(store, map, first, last))
     return;
   // Channels without a value at either end of the range look further for
-  // their neighbours: they take the way one channel at a time.
-  const quint32 shared = channels & store.ValidMask(first) & store.ValidMask(last);
+  // their neighbours: they take the way one channel at a time. So do all of
+  // them when an end is held at the mapping's outermost column: its row is
+  // each line's own then, and the range has only a few samples.
+  const bool held = isHeld(store, map, first) || isHeld(store, map, last);
+  const quint32 shared = held ? 0u : channels & store.ValidMask(first) & store.ValidMask(last);
   for (int i = 0; i < SampleStore::kChannels; ++i)
     if ((channels & ~shared) & (1u << i))
       lines[i] = Polyline(store, i, map);
